The deletion tests in LibraryActionsTest repeat the same work for a Trash that cannot take a film. Three tests spell out the same stand-in trash mover and differ only in its result. The tests for the Failed and ReadOnly outcomes also repeat the import, the deletion and the checks that one message names the film and that the film stays listed. This hides what is specific to each outcome and lets the shared expectations drift apart. State the shared part once, so that each test shows its own outcome and its own checks. Keep the existing expectations.

Three tests replace the service's trash mover, and each writes a lambda that ignores its path argument and returns a fixed Trash::Result. The values in that result are the only difference: NotSupported with "no", Failed with "denied", and ReadOnly with "Read-only file system". In the Failed and ReadOnly tests the repetition goes further. Both import a film, await deleteFilm, require exactly one request, compare its message with "无法删除「" plus the title plus "」", and finally check that the library still holds one item.

The cost is in reading and in upkeep. What makes the ReadOnly case special is the informative text, which must mention 只读 and must not mention 回收站的磁盘. What makes the Failed case special is that feedback is offered and that the informative text is not empty. Those checks sit among identical lines and go through long prompter.requests.first() expressions. If the wording of the shared message changes, two places need the same correction, and a later outcome would probably start as a third copy.

I want two helpers in the fixture, because the duplication has two levels. The first, failTrashWith, only installs a mover that returns a given result. The NotSupported test can use this one, but it cannot use more: it links its film instead of copying it, it scripts an answer, and it expects a question about permanent deletion and not a failure message. The second helper, failedDeletion, builds on the first and covers the whole sequence that the Failed and ReadOnly tests share.

I considered a parameterised test over the outcomes and decided against it. The checks that remain differ in kind and not just in value, so a parameter would have to carry optional expectations, or the body would have to branch on the outcome. Two named tests that each state their own checks are easier to read, and their names keep saying what behaviour they protect. I also pass a complete Trash::Result to the helpers instead of an outcome and a text, so the fixture relies on nothing about the type except that it can be copied.

The helper should return the request, so that the tests can go on checking it. This affects how the size check is written, because GoogleTest's ASSERT macros work only in functions that return void. I therefore use EXPECT_EQ for the count and read the request with value(0), which gives a default PromptRequest when the list is empty, whereas first() must not be called on an empty list. The helper returns a copy, so the caller's object does not depend on the list staying where it is when more requests arrive.

Take the Failed case with a film titled "clip". Today the test installs the mover with "denied", deletes the film, and expects one request with the message 无法删除「clip」, feedback offered, some informative text and one remaining item. With the helper, the same mover is installed and the same deletion runs; the count, the message and the remaining item are checked inside failedDeletion, and the test then checks offersFeedback and informative on the returned request. The ReadOnly case follows the same path with its own result and keeps both checks on the informative text.

The behaviour on a failing run does differ slightly. Suppose deleteFilm presented nothing. At present the ASSERT on the count, 0 against 1, ends the test at that point. With the helper, the count check fails first, then the message check fails against an empty string, and the test's own checks still run on the default request. The test fails either way, with a few more lines of output and without reading outside the list. The shared failures are reported at lines in the fixture, but GoogleTest still prints the name of the running test, so the outcome concerned remains clear.

No new test is needed, since the tests themselves are what changes. What has to hold is that no expectation gets lost: the single request, the full message, the item count, the feedback flag, the non-empty informative text and the two checks on the read-only wording. The comments that explain why permanent deletion is not offered, and why the text about the Trash's disk would mislead, remain true and stay beside the tests they describe.

@@ -45,6 +45,28 @@
     MediaItem::Ptr importedFilm(VideoImportMode mode = VideoImportMode::Copy)
     {
         return await(library.service->importVideo(MediaFixtures::path(MediaFixtures::Kind::VideoWithSound), mode));
+    }
+
+    // Stands in a Trash that answers every move with `result`.
+    void failTrashWith(const Trash::Result &result)
+    {
+        library.service->setTrashMover([result](const QString &) { return result; });
+    }
+
+    // Deletes a copied film while the Trash fails with `result`, and checks what such failures
+    // have in common: a single message that names the film, and the film still listed. Returns
+    // the request behind the message, so that a test can check what is special to its outcome.
+    PromptRequest failedDeletion(const Trash::Result &result)
+    {
+        failTrashWith(result);
+        const MediaItem::Ptr film = importedFilm();
+        await(actions.deleteFilm(film));
+        EXPECT_EQ(prompter.requests.size(), 1);
+        // Without any request this is an empty one, and the check of the message fails too.
+        const PromptRequest request = prompter.requests.value(0);
+        EXPECT_EQ(request.message, "无法删除「" + film->title() + "」");
+        EXPECT_EQ(library.service->items().size(), 1);
+        return request;
     }
 
     QString trashFolder() const
@@ -83,7 +105,7 @@
 {
     // NotSupported is the outcome that leads to the question about permanent deletion; the Failed
     // and ReadOnly outcomes in the tests below do not.
-    library.service->setTrashMover([](const QString &) { return Trash::Result{Trash::Outcome::NotSupported, "no"}; });
+    failTrashWith(Trash::Result{Trash::Outcome::NotSupported, "no"});
     const MediaItem::Ptr linked = importedFilm(VideoImportMode::Link);
     // Kept as a plain string so that the original can still be checked after the film is deleted.
     const QString outside = *linked->linkedVideoPath();
@@ -115,29 +137,19 @@
 {
     // Failed is reported in a message and the film stays listed; permanent deletion is not offered
     // as it is for NotSupported.
-    library.service->setTrashMover([](const QString &) { return Trash::Result{Trash::Outcome::Failed, "denied"}; });
-    const MediaItem::Ptr film = importedFilm();
-    await(actions.deleteFilm(film));
-    ASSERT_EQ(prompter.requests.size(), 1);
-    EXPECT_EQ(prompter.requests.first().message, "无法删除「" + film->title() + "」");
-    EXPECT_TRUE(prompter.requests.first().offersFeedback);
-    EXPECT_FALSE(prompter.requests.first().informative.isEmpty());
-    EXPECT_EQ(library.service->items().size(), 1);
+    const PromptRequest failure = failedDeletion(Trash::Result{Trash::Outcome::Failed, "denied"});
+    EXPECT_TRUE(failure.offersFeedback);
+    EXPECT_FALSE(failure.informative.isEmpty());
 }
 
 // A read-only library names that cause, and asks no permanent deletion that could not work.
 TEST_F(LibraryActionsTest, AReadOnlyLibrarySaysSoInsteadOfOfferingAPermanentDelete)
 {
-    library.service->setTrashMover([](const QString &) { return Trash::Result{Trash::Outcome::ReadOnly, "Read-only file system"}; });
-    const MediaItem::Ptr film = importedFilm();
-    await(actions.deleteFilm(film));
-    ASSERT_EQ(prompter.requests.size(), 1);
-    EXPECT_EQ(prompter.requests.first().message, "无法删除「" + film->title() + "」");
-    EXPECT_TRUE(prompter.requests.first().informative.contains("只读")) << prompter.requests.first().informative.toStdString();
+    const PromptRequest failure = failedDeletion(Trash::Result{Trash::Outcome::ReadOnly, "Read-only file system"});
+    EXPECT_TRUE(failure.informative.contains("只读")) << failure.informative.toStdString();
     // The text about the Trash's disk would point to the wrong cause here, so it must not appear
     // beside the read-only one.
-    EXPECT_FALSE(prompter.requests.first().informative.contains("回收站的磁盘"));
-    EXPECT_EQ(library.service->items().size(), 1);
+    EXPECT_FALSE(failure.informative.contains("回收站的磁盘"));
 }
 
 TEST_F(LibraryActionsTest, SwitchingAsksWithTheRealCountAndCancelKeepsEverything)
